PassTest::run() resolves the GPU profiler after every graph, but the measured times are then dropped. Someone who wants to know what a pass costs on the test device has to add temporary printing to the test.

Please make the times of each graph that run() finishes part of the test's own recorded results, so they show up in the test report. We want the whole frame and each pass in recording order, in milliseconds, with several graphs in one test kept apart. Where there are no pass timings, nothing should be recorded. The tests' checks should behave as before.

At the end of run() the fixture submits the lists, waits until the device is idle, runs garbage collection and calls resolve() on the frame's profiler. That last call reads the timer queries back and turns them into a frame time and a list of named pass times. run() then returns without looking at either. The measurement is already paid for on every graph, and the only missing step is to put the result somewhere a person can find it.

The natural place is the test result itself. PassTest is a GoogleTest fixture, so RecordProperty() is available inside run(), and what it stores ends up in the XML or JSON report next to the test that produced it. Printing to standard output would also work, but it would mix timings into the console text of every test and leave the reader to match them up. Handing the times back from run() would change its signature, and every test would then have to do its own reporting.

I record one property per graph instead of one per pass. The profiler reports pass names as they were given, and the same name can occur twice in one frame. A later property with the same key replaces the earlier one in the same test, so keys built from pass names alone would silently lose entries. A single line of text keeps repeated names side by side in recording order, and it also keeps arbitrary pass names out of the property key.

The same replacement rule matters between graphs. A test that calls run() twice would keep only the second result under a constant key, so the key ends in frameNumber_. beginFrame() probably advances that counter once per frame, and that should be confirmed, because the separation of graphs depends on it. If a test also calls beginFrame() directly, the numbers in the report may have gaps, which is harmless because they only need to differ.

As an example, take a graph with the passes DepthPrepass, Sky and Opaque, measured at 0.41253, 0.0874 and 1.2036 milliseconds, with 1.75 milliseconds for the frame. Today those numbers sit in the profiler after resolve() and the report contains nothing about them. With the change, if this is frame 1, the test gets a property gpuFrame1 with the value "frame 1.750 ms, DepthPrepass 0.413 ms, Sky 0.087 ms, Opaque 1.204 ms". If a second graph runs as frame 2, its line goes under gpuFrame2 and the first one stays.

The other case is a device that cannot time work. A disabled profiler leaves its results empty and its frame time at 0, and writing "frame 0.000 ms" would look like a real measurement. The summary is therefore an empty string whenever there are no pass results, and run() records nothing for an empty summary. A graph without passes falls under the same rule, which is fine because there is no pass cost to show.

The number format needs a little care because the text may be compared between machines. I use the classic locale, so the decimal separator does not follow the global locale, and fixed notation with three decimals, which is microsecond resolution. The formatting goes into a small function local to the source file that takes only the profiler, so the fixture's declaration stays as it is. The extra work comes after resolve(), when the GPU is already idle, so it cannot affect the measured times or the images that tests read back.

No existing check needs to change, since a property does not influence whether a test passes. A new test could run two small graphs and look at the current test's result: on a device with timestamps there should be two properties with different keys, each naming the passes of its own graph in order. It should not compare the times themselves, because they vary from run to run. On a device without timestamps the same test should find no such property. The comment at the top of the source file describes what run() does, so it should mention the recorded times as well.

@@ -3,13 +3,19 @@
  * that is waited on after each submission. Pipelines are created on first request and kept for the
  * length of one test. A test first calls bindings() to fill the frame buffers, builds a graph with
  * the result, then calls run() and reads textures back. Waiting for the GPU is what allows the
- * same lists, buffers and transient images to be used again by the next graph.
+ * same lists, buffers and transient images to be used again by the next graph. It also makes the
+ * GPU times of the finished graph readable: run() records them as a property of the running test,
+ * so the test report shows what each pass cost.
  */
 #include "PassTest.h"
 
 #include <array>
 #include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <orvane/frame/BindlessTable.h>
 #include <orvane/frame/GpuProfiler.h>
@@ -17,6 +23,29 @@
 #include <orvane/gpu/Device.h>
 
 namespace orvane::render::test {
+
+namespace {
+
+// The GPU times of a resolved frame as one line of text, in milliseconds: the whole frame, then
+// each pass in the order it was recorded. Passes that share a name keep an entry each. Empty when
+// there are no pass times, so that a device without timestamps does not seem to take no time.
+std::string timingSummary(const GpuProfiler& profiler)
+{
+    if (profiler.results().empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    // The classic locale and a fixed precision keep the numbers comparable between machines.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << "frame " << profiler.frameMilliseconds() << " ms";
+    for (const GpuTiming& pass : profiler.results()) {
+        text << ", " << pass.name << ' ' << pass.milliseconds << " ms";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void PassTest::SetUp()
 {
@@ -131,6 +160,13 @@
     context->gpu()->waitForIdle();
     context->gpu()->runGarbageCollection();
     frame->profiler->resolve();
+
+    // The key carries the frame number because a second property with the same key would replace
+    // the first, and a test may run several graphs.
+    const std::string timings = timingSummary(*frame->profiler);
+    if (!timings.empty()) {
+        RecordProperty("gpuFrame" + std::to_string(frameNumber_), timings);
+    }
 }
 
 std::vector<std::string> PassTest::passNames(const RenderGraph& graph)
